A window on screen opens at exactly the size asked for, centred on the first display, even if that display is too small. On a small laptop the title bar can then end up above the top edge and the bottom of the picture behind a panel. On a desk with several displays, the game may open on one the player is not using.

Open the window, fullscreen included, on the display with the mouse pointer. Where a window and its frame do not fit the free area there, shrink it in proportion and keep it inside. Offscreen rendering must keep the requested size.

Create passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in between asks how large the display is. SDL_WINDOWPOS_CENTERED means the centre of display 0, and it refers to the full bounds of that display, not to the part that panels and docks leave free. The size also describes the client area only, so the title bar comes on top of it.

The default size is 1280 x 720, which is not far below what a small laptop offers. Take a display of 1366 x 768 with a panel of 40 at the bottom and a title bar of 37. Today the client area starts at x 43 and y 24 and ends at y 744. The title bar would begin at y -13, and the lowest 16 rows lie behind the panel, which starts at y 728. Some window managers correct this by themselves, but the code should not count on it.

The information I need arrives at two different moments. The usable bounds of a display are known as soon as the video system runs, so they can decide the size and position handed to SDL_CreateWindow. The borders belong to a window that exists and has been shown, so SDL_GetWindowBordersSize can only help afterwards. I therefore place the window once before creation without borders, and check it once more with the measured borders.

A fixed allowance for the title bar would avoid the second step, but I decide against it. It would be a guess for every window manager, and it would shrink a 1280 x 720 window on a display of exactly that size where no frame is drawn at all. With measured borders of zero, that window stays at 1280 x 720.

Both steps share one function, PlaceInArea, which takes the area, the size and the borders. It subtracts the borders to get the largest client area, scales the size down if it exceeds that in either direction, and centres the result. I keep the proportions rather than clamping width and height separately, because clamping alone would turn a wide picture into a nearly square one on a narrow display. The scaling uses integers, with a 64-bit product, so the limiting side lands exactly on its limit.

With the laptop above, the first step gives 1280 x 720 at x 43 and y 4, since the usable area is 1366 x 728. The title bar of 37 would then start at y -33, so the second step acts. The largest client height is 691, the height limits the scale, and the width becomes 1280 * 691 / 720, which is 1228 after truncation. The window ends up 1228 x 691 at x 69 and y 37, with its title bar at y 0 and its lower edge at y 728.

On a display of 1920 x 1080 without panels, PlaceInArea leaves 1280 x 720 alone and returns x 320 and y 180. Centring on the full bounds gives the same position today. The second step finds a title bar of 37 well inside the area and returns before it touches the window. That early return matters, because moving every new window by half a title bar would only cause a visible jump.

The usable bounds have to belong to some display, so I also have to settle which one. Display 0 is an arbitrary answer when there are several, and the pointer is the best hint SDL offers about where the player is. DisplayUnderPointer compares the global pointer position with the bounds of each display and falls back to 0 when none contains it. The choice also helps a fullscreen start, because SDL picks the fullscreen display from the window's position.

For a fullscreen start I use only the first step. There is no frame to measure while the window covers the display, and resizing it at that point makes no sense. The size handed to SDL_CreateWindow should still fit the usable area, because it is probably the size the window returns to once the player leaves fullscreen. I do not refit inside the fullscreen toggle: some window systems finish that change later, so a size read immediately afterwards could still be the fullscreen one.

Offscreen rendering needs care. Its frames must have the size asked for, since a bench or a test that renders at a given size depends on it. The local flag offscreen covers the request and the missing display, but not the case where SDL_VIDEODRIVER names the offscreen or dummy driver while a display variable is set. Those drivers report a display of their own making, and fitting to it would shrink the frames for no reason. DriverHasScreen therefore asks SDL which driver actually runs.

SDL calls can fail here, and none of these failures should stop the game from starting. If the usable bounds are unavailable or empty, PlaceOnDisplay keeps the requested size and lets SDL centre the window on the chosen display. If the borders cannot be read, FitFrameToDisplay leaves the window where it is. SDL_GetWindowDisplayIndex can return a negative index, and then the query for the usable bounds fails and leads to the same early return.

The placement does not depend on the GL API, so I compute it once before the loop, and both attempts use the same rectangle. The frame check runs only after window and context exist, so a window that is about to be destroyed is never moved. The swap interval and the other attributes do not take part in this.

Callers notice one thing: on a small display, the window can be smaller than the options say. The comment beside the flags already tells them to render by drawableSize because of high DPI, and I extend it with this second reason. The display bounds, the borders and the window size are all in SDL's window coordinates, so the high-DPI factor does not enter the calculation. Create keeps its signature, and its error texts do not change.

A test can pin down the offscreen side without special hardware: a window made with offscreen set and a size larger than common displays should report exactly that size from drawableSize. The on-screen side depends on a real display and a window manager, so I would check it by hand. The useful cases are a display smaller than 1280 x 720, one with a panel where only the title bar is too much, and two displays with the pointer on the second.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context, then pumps its events and presents its frames. Create
  * settles the video driver before SDL's video system starts, then makes window and context as a
- * pair, once for each API it tries. PumpEvents acts on quit and fullscreen keys before it hands
+ * pair, once for each API it tries. A window on screen opens on the display with the mouse pointer
+ * and is made to fit there. PumpEvents acts on quit and fullscreen keys before it hands
  * the event to the listener. A resize needs no handling here, because drawableSize asks SDL for
  * the size on each call.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,78 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// False for the drivers that only make up a display. SDL_VIDEODRIVER can select one of them even
+// when HasDisplay is true.
+bool DriverHasScreen() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  std::string driver = name ? name : "";
+  return driver != "offscreen" && driver != "dummy";
+}
+
+// The player most likely looks at the display with the mouse pointer. The first display stands in
+// when no display contains it.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// What the window manager draws around the client area.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The client area of a window centred in the area together with its borders. A size that is too
+// large shrinks in proportion; a smaller one stays as it is.
+SDL_Rect PlaceInArea(const SDL_Rect& area, int width, int height, const Borders& borders) {
+  int maxWidth = std::max(1, area.w - borders.left - borders.right);
+  int maxHeight = std::max(1, area.h - borders.top - borders.bottom);
+  if (width > maxWidth || height > maxHeight) {
+    if (Sint64{width} * maxHeight > Sint64{height} * maxWidth) {
+      height = std::max(1, static_cast<int>(Sint64{height} * maxWidth / width));
+      width = maxWidth;
+    } else {
+      width = std::max(1, static_cast<int>(Sint64{width} * maxHeight / height));
+      height = maxHeight;
+    }
+  }
+  return {area.x + borders.left + (maxWidth - width) / 2, area.y + borders.top + (maxHeight - height) / 2, width,
+          height};
+}
+
+// The place for a new window, whose borders are not known yet. The usable bounds leave out panels
+// and docks.
+SDL_Rect PlaceOnDisplay(int display, int width, int height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+    return PlaceInArea(area, width, height, Borders{});
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred, width, height};
+}
+
+// SDL can measure the borders only once the window is shown. A window whose frame already lies
+// inside the usable bounds is not touched, so it does not jump.
+void FitFrameToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0 || SDL_RectEmpty(&area)) return;
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  bool inside = x - borders.left >= area.x && y - borders.top >= area.y &&
+                x + width + borders.right <= area.x + area.w && y + height + borders.bottom <= area.y + area.h;
+  if (inside) return;
+  SDL_Rect place = PlaceInArea(area, width, height, borders);
+  if (place.w != width || place.h != height) SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // Must run before SDL_CreateWindow, which picks the window's pixel format from these attributes.
@@ -57,11 +131,16 @@
   std::unique_ptr<Window> window(new Window());
   window->offscreen_ = offscreen;
   // With high DPI allowed, the drawable can have more pixels than the width and height asked for,
-  // so rendering has to go by drawableSize.
+  // and on a small display it can have fewer, so rendering has to go by drawableSize.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (offscreen) flags |= SDL_WINDOW_HIDDEN;
+
+  // Frames without a screen keep the size asked for; only a window on screen has to fit a display.
+  bool onScreen = !offscreen && DriverHasScreen();
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  if (onScreen) place = PlaceOnDisplay(DisplayUnderPointer(), options.width, options.height);
 
   // The requested API comes first and the other one second: asking for Es30 gives {Es30, Core33}.
   // Without allowFallback only the first entry is tried.
@@ -69,8 +148,7 @@
   std::string reasons;
   for (int attempt = 0; attempt < (options.allowFallback ? 2 : 1); ++attempt) {
     SetContextAttributes(apis[attempt]);
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             options.width, options.height, flags);
+    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!sdlWindow) {
       reasons += std::string(reasons.empty() ? "" : "; ") + "no window: " + SDL_GetError();
       continue;
@@ -90,6 +168,8 @@
     window->context_ = context;
     window->gles_ = apis[attempt] == GlApi::Es30;
     window->fullscreen_ = options.fullscreen;
+    // A fullscreen window has no frame to keep inside the display.
+    if (onScreen && !options.fullscreen) FitFrameToDisplay(sdlWindow);
     if (attempt > 0) Log::Warn("window: ", reasons, "; using ", window->gles_ ? "OpenGL ES 3.0" : "OpenGL 3.3");
     // The swap interval belongs to the current context, which SDL_GL_CreateContext has just set.
     // Offscreen frames have no screen refresh to wait for.
